An effect request can name just one sprite or one particle emitter, so a flash with sparks at the same point takes two separate requests that repeat the position, scale and delay. Let one alias name several effects joined with `|`, as in `flash|sparks`. They should start together, in the written order, at the given point, and a delayed request should still wait as one. Empty names between separators are ignored, an unknown name must not stop the others, and an alias made only of separators adds nothing, even with a delay. Aliases without `|` behave as today.

Today `Add` takes one alias, and `AddNow` resolves it to at most one effect. It asks the sprite cache for the alias, and if there is no such sprite it passes the same string to `CreateEmitter`. The two kinds exclude each other, because a sprite wins when both exist. An effect made of an animated flash and a burst of particles therefore cannot be described by one alias, and whoever wants it has to call `Add` twice with the same point and timing.

With the present lines, `flash|sparks` is just an unknown name. If `flash` is a sprite and `sparks` is an emitter, `HasSprite` is false for the joined text, `CreateEmitter` finds no emitter called `flash|sparks`, logs that and returns an empty pointer, and `AddNow` returns with nothing started. With the new lines the same call starts the `flash` sprite and then the `sparks` emitter, both at the same `x` and `y`.

The alias string is the right place for this. It already travels unchanged through `Add`, the waiting list and `AddNow`, so no signature has to grow and callers need no new overload. `ExplodeCommand` in the tools, for example, passes `request.alias` straight to `Add`, so it gains the joined form without any work. The alternative is a list of aliases as a parameter, which would change the interface for something that can be written as text.

I split when the effect starts, not when it is requested. `Add` keeps pushing the alias as given, so `flash|sparks` with a delay of 0.5 is one entry in `_waiting` with one countdown, and both effects come out in the same step. Splitting in `Add` would put two entries with equal delays in the list, which works but makes the waiting count depend on how an alias is spelled. Starting the names is a loop that calls `AddNow` once per name. No name from `SplitAlias` can hold a separator, so the recursion goes exactly one level deep.

The position of the split inside `AddNow` matters in two ways. It comes after the lookup of the whole alias in the sprite cache, so a sprite whose own alias happens to be `a|b` still plays as that one sprite. It comes before the test of `engine::particles`, so the sprites in a joined alias still start when there is no particles system. An emitter whose own name contains `|` would no longer be found, however. I cannot probe for one first, because `CreateEmitter` logs each unknown name and every joined alias would then leave a false message. Such a name is unlikely, but the particle data still has to be checked for it.

Empty names need a rule, since hand-written text easily ends up as `flash||sparks` or with a trailing separator. `SplitAlias` skips them, so that text gives `flash` and `sparks`. The alias `|` gives no names at all. At present, with a delay of 0.5, it passes the `alias.empty()` test and sits in `_waiting` although it can never play anything. `find_first_not_of` returns `npos` both for the empty string and for a string of separators, so one condition in `Add` rejects both before anything waits.

Each name goes through the normal path on its own. The scale is handed to each of them: emitters take a non-zero one and sprites ignore it, as they do now. An unknown name makes its own `AddNow` call return early, and the loop goes on to the next name. Sprites are still drawn before emitters, so `sparks|flash` looks the same as `flash|sparks`. The file comment should say that, because the written order might suggest otherwise.

A test should add `flash|sparks` and expect one sprite and one emitter at the same point, and then repeat it with a delay, expecting a waiting count of 1 until both appear in one step. It should also cover an unknown name placed before a known one, the doubled separator, and `|` with a delay leaving `HasAny` false. A plain alias deserves a check as well: without a separator it skips the new branch and reaches `CreateEmitter` exactly as before.

@@ -3,6 +3,9 @@
  * Add starts an effect at once or, given a delay, puts it in the waiting list. Update advances the
  * running effects, drops the finished ones and then starts the requests that have come due.
  * Sprites are drawn before emitters, and HasAny also counts requests still waiting.
+ * An alias may join several names with '|', as in "flash|sparks": their effects start together at
+ * the one point, in the order written, and a delayed one waits as a single request. Sprites are
+ * drawn first there too, so the order of the names does not decide what covers what.
  */
 #include "scenes/game/gamefield/explosion_list.h"
 
@@ -19,6 +22,23 @@
 // 1/60 s must let out a request of 0.5 s, not 31.
 constexpr float kDelaySlack = 1e-5f;
 
+// Stands between the names in an alias that asks for several effects.
+constexpr char kAliasSeparator = '|';
+
+// The names joined in an alias, in the order written and without the empty ones: "a||b"
+// gives a and b, "|" gives none. An alias without a separator is its own single name.
+std::vector<std::string> SplitAlias(const std::string& alias) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < alias.size()) {
+    size_t end = alias.find(kAliasSeparator, begin);
+    if (end == std::string::npos) end = alias.size();
+    if (end > begin) names.push_back(alias.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 CExplosionList::CExplosionList() = default;
@@ -30,7 +50,8 @@
 }
 
 void CExplosionList::Add(float x, float y, const std::string& alias, float scale, float delay) {
-  if (alias.empty()) return;
+  // Empty, or separators alone: it names nothing, so it must not keep the list busy by waiting.
+  if (alias.find_first_not_of(kAliasSeparator) == std::string::npos) return;
   if (delay > 0.0f) {
     _waiting.push_back({x, y, alias, scale, delay});
     return;
@@ -39,12 +60,20 @@
 }
 
 void CExplosionList::AddNow(float x, float y, const std::string& alias, float scale) {
+  // The alias is looked up whole first, so a sprite with a separator in its own alias still plays.
   // A sprite wins when the alias names both kinds; scale is not used for it.
   if (zant::resources::sprites.Get() && zant::resources::sprites->HasSprite(alias)) {
     // Width and height 0 take the description's.
     auto sprite = std::make_shared<zant::CSprite>(zant::resources::sprites->GetSprite(alias), x, y, 0.0f, 0.0f, 0.0f);
     if (sprite->HasAnimation()) sprite->PlayAnimation();
     _sprites.push_back(std::move(sprite));
+    return;
+  }
+  // Split before the particles system is asked for: the sprites among the names do not need it.
+  if (alias.find(kAliasSeparator) != std::string::npos) {
+    // No single name holds a separator, so this goes one level deep. An unknown name adds
+    // nothing and leaves the others alone.
+    for (const std::string& name : SplitAlias(alias)) AddNow(x, y, name, scale);
     return;
   }
   if (!zant::engine::particles.Get()) return;
